The tests for taking up a stopped move of loose job files leave out cases where a regression could strand or misplace a user's files. Cover these cases:

- A job that was moving under a shortened name, whose new folder already exists because the stopped move made it.
- A move blocked by a file named like the job, which must finish once that file is gone.
- A list far too long for the folder, which must be refused whole, while a moderately repetitive one is still read.
- List lines naming the program's own files, which must be refused.

The program's behaviour must not change.

The move of loose files writes a list, `DIARIO_SPOSTAMENTO`, and a stopped move is taken up from it through `da_riprendere`, `pianifica` and `sposta_lavori`. `sparsi.h` describes this chain in detail, and several of its promises have no check behind them. A mistake here costs the user files that stay loose or land under the wrong job, so I want those promises pinned down.

The clearest gap is in `PianoDeiNomi`. The lambda handed to `pianifica` is the last argument of the call, so the third parameter, `ripresi`, always takes its empty default. The header says that a job in `ripresi` keeps the name it was moving to. The table cannot express that today, because its `Caso` struct ends at `fermi` and has no field for resumed names.

The rule matters because of what a stopped move leaves behind. Suppose `CANTIERENORD` is moving to `CANTIERE` and the move stops halfway. The folder `CANTIERE` now exists, so a plain plan finds the new name taken and leaves the job loose with the reason "diventerebbe CANTIERE, che c'è già". The remaining files would then be stranded by the move's own folder.

I give `Caso` a `ripresi` field and pass it to `pianifica`. The field goes last and has a default member initializer, so the existing rows keep compiling as they are and still pass an empty map, which is also the parameter's default. A separate test with its own call would work too, but the table already compares `nuovi_nomi`, `fermi` and `gruppi`, and a new row gets all three comparisons for free.

The new row pairs a resumed job with one that is not resumed. Its loose names are `CANTIERENORD` and `VIGNETOALTO`, both `CANTIERE` and `VIGNETOA` are occupied, and only `CANTIERENORD` is in `ripresi`. With an empty `ripresi`, both jobs would stay. With the resumed name passed, `CANTIERENORD` moves to `CANTIERE`, while `VIGNETOALTO` stays with "diventerebbe VIGNETOA, che c'è già". The second job guards against an implementation that drops the occupancy check for everyone as soon as any job is resumed.

The comment above the table says that loose names move under the prompt's name when it is free and otherwise stay. That is incomplete once a resumed row sits in the table, because a resumed job moves although its name is occupied. I extend the comment with that exception, so the row does not look like a contradiction.

A table row only proves the plan, so I also want the whole sequence for a renamed job on disk. The new test creates `CANTIERENORD.RIC`, `CANTIERENORD.RIL`, `CANTIERENORDC.PRN` and one copy, and puts a plain file where the job's `COPIE_ZOR` folder should go. The first `sposta_lavori` has to throw there. The loose files have gone by then, and only the copy is left for `da_riprendere` to return, together with the name `CANTIERE`.

That test plans the same remaining group twice, using `fs::exists` as the occupancy question. Without the resumed names, the plan's `gruppi` must be empty, which shows that the folder really is an obstacle. With `ripresa.nomi`, nothing stays behind and the group is unchanged. I keep the first call because otherwise the test could pass merely because the folder was missing.

After the obstacle is removed, the second move uses the plan's own `gruppi` and `nuovi_nomi`, not values typed in again. I then compare every file in the folder: the three renamed files, the copy under its old name `CANTIERENORD_2024.RIC`, and the two archives. Comparing the full set also proves that the list is gone and that nothing is duplicated, so no separate check for either is needed.

`FallimentoDuranteLoSpostamento` stops one step short. It shows that `ALFA` has moved, that `BETA` and `BETA.RIC` are still there and that the list exists, but it does not ask what the list is good for. I continue from the same state: `da_riprendere` must return both `BETA` files. After the file `BETA` is removed, it must return only what remains, so the resumed move takes `BETA.RIC` alone into its folder and removes the list.

The resumed move there gets an archive of its own, probably within the same second as the first, which is why `nome_archivio` takes a number. I check that its name differs from `zip[0]` and that it holds one entry, since only one file moves this time. I do not check for a "-2" suffix, because the clock may tick between the two calls.

The header also says that a list with more than twice as many lines as the files concerned, and a hundred more, is refused whole, with `elenco_rifiutato` giving the reason. With a single file `ALFAR.PRN`, 90 identical lines are below that limit, so the file must be taken once. A list of 1000 identical lines is far above it, so the result must be an empty `gruppi` and a non-empty reason. I stay away from the exact boundary and from the wording, because the header does not settle whether the list itself counts among the files, and it does not give the text.

The last gap is the set of names that must not be taken whatever a line claims: `TIPO.DAT`, `ZOR.CFG`, an archive and the list itself. The new test has one line for each, and all four files exist, because a line naming a missing file is passed over in silence and would prove nothing. Each line must come back in `rifiutate` with its number, its own text and some reason. I do not fix the reason's wording, since which refusal applies first to such a line is a detail I would still have to check.

I leave the start-up dialogue out of this. What `controlla_sparsi` prints for a resumed or wholly refused list is not something I can derive from its header, and a guessed text would be worse than no check. Everything here rests on the documented results of `pianifica`, `da_riprendere` and `sposta_lavori`, so the tests should pass against the program as it stands and fail only when one of those promises is broken.

@@ -265,13 +265,15 @@
 }
 
 // Loose names that the job prompt would change move under the prompt's
-// name when it is free; otherwise they stay, with the reason.
+// name when it is free; otherwise they stay, with the reason.  A job of a
+// stopped move keeps the name it was moving to, though its folder exists.
 TEST(Sparsi, PianoDeiNomi) {
   struct Caso {
     std::vector<std::string> sparsi;
     std::vector<std::string> occupati;
     std::map<std::string, std::string> nuovi_nomi;
     std::vector<std::pair<std::string, std::string>> fermi;
+    std::map<std::string, std::string> ripresi = {};
   };
   const Caso casi[] = {
       /* Valid names move as they are, also into a folder that exists. */
@@ -296,6 +298,13 @@
        {"CANTIERE"},
        {},
        {{"CANTIERENORD", "diventerebbe CANTIERE, che c'è già"}}},
+      /* Both new names are taken, one of them by the job's own stopped
+         move: that job goes on, the other stays. */
+      {{"CANTIERENORD", "VIGNETOALTO"},
+       {"CANTIERE", "VIGNETOA"},
+       {{"CANTIERENORD", "CANTIERE"}},
+       {{"VIGNETOALTO", "diventerebbe VIGNETOA, che c'è già"}},
+       {{"CANTIERENORD", "CANTIERE"}}},
       /* No job at all by the prompt's rules. */
       {{"A:B"}, {}, {}, {{"A:B", "il nome non può essere quello di un lavoro"}}},
   };
@@ -307,7 +316,7 @@
     const Piano piano = pianifica(sparsi, [&](const std::string& nome) {
       return std::find(c.occupati.begin(), c.occupati.end(), nome) !=
              c.occupati.end();
-    });
+    }, c.ripresi);
     EXPECT_EQ(piano.nuovi_nomi, c.nuovi_nomi);
     EXPECT_EQ(piano.fermi, c.fermi);
     Gruppi attesi = sparsi;
@@ -411,6 +420,16 @@
                                       "BETA", "BETA.RIC", zip[0],
                                       std::string(DIARIO_SPOSTAMENTO)}));
   EXPECT_EQ(leggi_zip(zip[0]).size(), 4u);
+
+  // The list still names what is left; with the way free, that goes too.
+  EXPECT_EQ(da_riprendere().gruppi, (Gruppi{{"BETA", {"BETA", "BETA.RIC"}}}));
+  fs::remove("BETA");
+  const auto [archivio, non_spostati] = sposta_lavori(da_riprendere().gruppi);
+  EXPECT_TRUE(non_spostati.empty());
+  EXPECT_NE(archivio, zip[0]);
+  EXPECT_EQ(leggi_zip(archivio).size(), 1u);
+  EXPECT_EQ(leggi("BETA/Ver0001/ElabVer0001/BETA.RIC"), "BETA.RIC");
+  EXPECT_FALSE(fs::exists(DIARIO_SPOSTAMENTO));
 }
 
 // A move stopped after a job's survey and received lines have gone: what
@@ -436,6 +455,45 @@
   EXPECT_TRUE(da_riprendere().gruppi.empty());
   EXPECT_EQ(leggi("ALFA/Ver0001/ElabVer0001/COPIE_ZOR/ALFA_2024.RIC"),
             "COPIE_ZOR/ALFA_2024.RIC");
+}
+
+// The same for a job that was moving under a new name: the folder of that
+// name is the stopped move's own, so the rest of the job follows into it.
+TEST(Sparsi, SpostamentoConNomeNuovoFermatoSiRiprende) {
+  CartellaLavori dir;
+  crea({"CANTIERENORD.RIC", "CANTIERENORD.RIL", "CANTIERENORDC.PRN",
+        "COPIE_ZOR/CANTIERENORD_2024.RIC"});
+  scrivi("CANTIERE/Ver0001/ElabVer0001/COPIE_ZOR", "di intralcio");
+  EXPECT_THROW(sposta_lavori(file_sparsi(), {{"CANTIERENORD", "CANTIERE"}}),
+               std::exception);
+  const auto zip = zip_presenti();
+  ASSERT_EQ(zip.size(), 1u);
+  const Ripresa ripresa = da_riprendere();
+  EXPECT_EQ(ripresa.gruppi,
+            (Gruppi{{"CANTIERENORD", {"COPIE_ZOR/CANTIERENORD_2024.RIC"}}}));
+  EXPECT_EQ(ripresa.nomi, (std::map<std::string, std::string>{
+                              {"CANTIERENORD", "CANTIERE"}}));
+
+  const auto occupato = [](const std::string& nome) {
+    return fs::exists(nome);
+  };
+  EXPECT_TRUE(pianifica(ripresa.gruppi, occupato).gruppi.empty())
+      << "a new move would find the name taken";
+  const Piano piano = pianifica(ripresa.gruppi, occupato, ripresa.nomi);
+  EXPECT_TRUE(piano.fermi.empty());
+  EXPECT_EQ(piano.gruppi, ripresa.gruppi);
+
+  fs::remove("CANTIERE/Ver0001/ElabVer0001/COPIE_ZOR");
+  const auto [archivio, non_spostati] =
+      sposta_lavori(piano.gruppi, piano.nuovi_nomi);
+  EXPECT_TRUE(non_spostati.empty());
+  EXPECT_EQ(tutti_i_file(),
+            ordinati({
+                "CANTIERE/Ver0001/CANTIERE.RIL",
+                "CANTIERE/Ver0001/ElabVer0001/CANTIERE.RIC",
+                "CANTIERE/Ver0001/ElabVer0001/CANTIEREC.PRN",
+                "CANTIERE/Ver0001/ElabVer0001/COPIE_ZOR/CANTIERENORD_2024.RIC",
+                zip[0], archivio}));
 }
 
 // Lines that a stop cut short, and files no longer there, are no entries.
@@ -489,6 +547,52 @@
   EXPECT_EQ(r.rifiutate[3].riga, "ALFA\tBETA\tALFA.PQR");
 }
 
+// A list far longer than the files it could be about is refused whole; one
+// that repeats itself less than that is read, each file taken once.
+TEST(Sparsi, ListaDelloSpostamentoTroppoLunga) {
+  for (const int righe : {90, 1000}) {
+    SCOPED_TRACE(righe);
+    const bool troppe = righe == 1000;
+    CartellaLavori dir;
+    crea({"ALFAR.PRN"});
+    std::string elenco;
+    for (int i = 0; i < righe; ++i)
+      elenco += "ALFA\tALFA\tALFAR.PRN\n";
+    scrivi(std::string(DIARIO_SPOSTAMENTO), elenco);
+    const Ripresa r = da_riprendere();
+    EXPECT_TRUE(r.elenco);
+    EXPECT_EQ(r.elenco_rifiutato.empty(), !troppe) << r.elenco_rifiutato;
+    EXPECT_EQ(r.gruppi,
+              (troppe ? Gruppi{} : Gruppi{{"ALFA", {"ALFAR.PRN"}}}));
+  }
+}
+
+// The program's own files are there, but no line can make them a job's.
+TEST(Sparsi, ListaDelloSpostamentoFileDelProgramma) {
+  CartellaLavori dir;
+  const std::string archivio =
+      std::string(PREFISSO_ARCHIVIO) + "20260205-040309.zip";
+  crea({"TIPO.DAT", "ZOR.CFG", archivio});
+  const std::vector<std::string> righe = {
+      "TIPO\tTIPO\tTIPO.DAT",
+      "ZOR\tZOR\tZOR.CFG",
+      "ZOR\tZOR\t" + archivio,
+      "ZOR\tZOR\t" + std::string(DIARIO_SPOSTAMENTO),
+  };
+  std::string elenco;
+  for (const auto& riga : righe)
+    elenco += riga + "\n";
+  scrivi(std::string(DIARIO_SPOSTAMENTO), elenco);
+  const Ripresa r = da_riprendere();
+  EXPECT_TRUE(r.gruppi.empty());
+  ASSERT_EQ(r.rifiutate.size(), righe.size());
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    EXPECT_EQ(r.rifiutate[i].numero, i + 1);
+    EXPECT_EQ(r.rifiutate[i].riga, righe[i]);
+    EXPECT_FALSE(r.rifiutate[i].perche.empty());
+  }
+}
+
 // A kill after the last file had moved, before the emptied copies folder
 // and the list were removed: the next start removes both, silently.
 TEST(ControllaSparsi, CopieVuoteDiUnoSpostamentoFinito) {
